A file stored without a password is read from its source once for its checksum and again when its data is written. If the file changes in between, such as a log still being appended to or rewritten, the writer reports success, but the archive holds data that does not match its checksum. The writer should notice this and fail with a clear message, also when the file is split across volumes.

WriteDataBlock hands each part to WritePart, advances offset, and returns true once offset reaches size. It never asks whether the bytes that went out are the ones block.unpackedCrc was taken from. For packed or encrypted files that hardly matters, because their bytes wait in a spool. A file stored without a password is different: its block's reader is the source itself, and the header of AddFile says that such a file is read twice, once for its CRC and once to be written. The source can change between those two readings.

Take a three-byte file that holds "abc" on the first reading, so its CRC-32 is 0x352441C2, and "abd" when it is written. Under the present lines, WriteDataBlock returns true, and the archive records 0x352441C2 ahead of "abd". The user probably learns of it only at extraction. With the check, the CRC of the written bytes differs from block.unpackedCrc, and WriteDataBlock returns false through Fail. An unchanged "abc" gives equal values and still succeeds.

I put the check in WriteDataBlock because both AddFile and the queued files write their blocks through it, so one place covers both. Copying the source into the spool first would also give consistent data, but it would cost temporary space for every large stored file, which the direct path exists to avoid. Instead I wrap the reader and take a CRC of what passes through it, which adds no further reading. The check applies only when the block has a reader, its method is kMethodStored and kFileEncrypted is clear. In any other case the reader yields packed or encrypted bytes, whose CRC is not unpackedCrc.

Split files need care, because a part that continues in the next volume is read for its own CRC before it is read again to be written. RunningCrc ignores bytes it has already covered, so it would keep the first of these readings, and I need the second. The new class therefore remembers its state at the start of each part and returns to it whenever a reading begins there. For a 120-byte file cut after 51 bytes, both readings of the first part start at offset 0, and the second replaces the first. The next part starts at 51 and carries on from there. An empty file causes no reads, and the CRC value is then 0, which is also the CRC-32 of no bytes.

By the time a mismatch shows, the bytes are already in the sink. That is acceptable, since a file sink renames its volumes into place only on Commit. The message leaves out the name, because fields.name holds the stored form, which may contain a zero byte and encoded Unicode. How the queue passes this message on still has to be checked. A test should use a reader whose bytes change after the first full reading and expect AddFile to fail with a message, once in a single volume and once across several. The same file with steady bytes should succeed in both layouts.

@@ -67,6 +67,27 @@
  private:
   uint32_t state_ = 0xFFFFFFFFu;
   uint64_t covered_ = 0;
+};
+
+// The CRC of a block's bytes as they go into the archive. A part that goes on
+// in the next volume is read twice, for its own CRC and then to be written:
+// a reading that begins at the part's start replaces the one before it.
+class WrittenCrc {
+ public:
+  void StartPart(uint64_t offset) {
+    partStart_ = offset;
+    before_ = state_;
+  }
+  void Take(uint64_t offset, const uint8_t* data, size_t size) {
+    if (offset == partStart_) state_ = before_;
+    state_ = Crc32Update(state_, data, size);
+  }
+  uint32_t Value() const { return ~state_; }
+
+ private:
+  uint64_t partStart_ = 0;
+  uint32_t before_ = 0xFFFFFFFFu;  // the state at the part's start
+  uint32_t state_ = 0xFFFFFFFFu;
 };
 
 // Reads [from, size) through `read` in pieces, into `sink` when there is one.
@@ -379,6 +400,18 @@
 }
 
 bool ArchiveWriter::WriteDataBlock(const DataBlock& block) {
+  // A file stored without a password is read from its source again here, and the source may have
+  // changed since its CRC was taken; other readers give packed or encrypted bytes from a spool.
+  const bool fromSource =
+      block.reader && block.fields.method == kMethodStored && !(block.fields.flags & kFileEncrypted);
+  WrittenCrc written;
+  const DataReader tracked = [&](uint64_t at, uint8_t* buffer, size_t count) {
+    if (!(*block.reader)(at, buffer, count)) return false;
+    written.Take(at, buffer, count);
+    return true;
+  };
+  DataBlock checked = block;
+  if (fromSource) checked.reader = &tracked;
   uint64_t size = block.Size();
   uint64_t offset = 0;
   // A do-while, so a block with no data still writes one part: its header.
@@ -400,9 +433,13 @@
       // 51, so a 120-byte block puts 51 bytes here and the rest in the next volume.
       part = std::min(part, room);
     }
-    if (!WritePart(block, offset, part)) return false;
+    written.StartPart(offset);
+    if (!WritePart(checked, offset, part)) return false;
     offset += part;
   } while (offset < size);
+  if (fromSource && written.Value() != block.unpackedCrc) {
+    return Fail("the file changed while it was being archived: its data no longer matches its checksum");
+  }
   return true;
 }
 
